A size box or size grip created with `SBS_SIZEBOXTOPLEFTALIGN` ignores the style and fills the whole rectangle it was given, so a generous rectangle produces an oversized sizing corner. It should sit in the top-left corner of that rectangle at the system size, just as `SBS_SIZEBOXBOTTOMRIGHTALIGN` already does in the opposite corner.

An aligned box of either kind also gets its system size only at creation. When it is told that its DPI has changed, it should take the system size for the new DPI, keep its aligned corner in place and repaint. Boxes without an alignment style must keep the size they were given.

The only place where this control adjusts its own geometry is `WM_CREATE`. There the condition requires `is_box(hwnd)` and then tests `cs->style` against `SBS_SIZEBOXBOTTOMRIGHTALIGN` alone. When both hold, the box moves to the far corner of the creation rectangle and takes the `SM_CXVSCROLL` by `SM_CYHSCROLL` size. The control's public header also declares `SBS_SIZEBOXTOPLEFTALIGN`, but this condition never looks at it, so a box with that style falls straight through to `return 0`.

The consequence is easy to see with numbers. Take a box created with `SBS_SIZEBOX | SBS_SIZEBOXTOPLEFTALIGN` at x = 100, y = 50, with cx = 200 and cy = 100, and assume both metrics are 17. Under the present lines it stays 200 by 100, and all of that area belongs to a control whose job is to act as a sizing corner. With the style honoured, it becomes a 17 by 17 box at (100, 50). The bottom-right case for the same rectangle gives (283, 133) today and must go on giving exactly that.

The second weakness is in when the size is worked out. `GetSystemMetricsForDpi` is asked with the window's DPI at creation, and that answer is never revisited, because `WM_DPICHANGED_AFTERPARENT` has no case and goes to `DefWindowProcW`. The style promises the system size, but after a move to a monitor with another DPI the box has whatever size it had before, or whatever the parent's scaling rounded it to. Whether the parent rescales its children is up to the parent, so I don't want the promise to depend on that.

Both problems are about the same rule, so I want it written once. `align_box` takes a rectangle in parent coordinates, reads the two metrics for the current DPI, shifts the origin to the far corner for bottom-right alignment, and calls `SetWindowPos`. For top-left alignment the origin needs no shift. `WM_CREATE` passes it the `CREATESTRUCTW` rectangle, and the DPI case passes it the rectangle the box occupies at that moment. A second copy of the metrics code in a separate top-left branch would be shorter today, but the DPI case would then need both branches again.

For the DPI case I use the current rectangle instead of remembering the creation rectangle. The opening comment says that no state is kept, and a remembered rectangle would be wrong anyway once the parent has laid out its children again. The current one has the right aligned corner in it. Suppose a bottom-right box spans x = 283 to 300 and the metric grows from 17 to 26: the new origin is 283 + 17 - 26 = 274, so the right edge stays at 300. Under the present lines the control does nothing itself and stays 17 wide unless someone else resizes it. A top-left box at x = 100 keeps its left edge and grows to the right.

The choice of message matters as well. `WM_DPICHANGED_BEFOREPARENT` would resize the box first and let a parent that scales its children scale it a second time. After the parent has had its turn, its layout is settled, and the only thing left is to correct the size around the aligned corner. I am relying on the window layer to deliver `WM_DPICHANGED_AFTERPARENT` to child windows. The message is declared there, but its delivery still has to be checked with a test that changes the DPI of a real parent.

Coordinates need some care here. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` on a child expects the parent's client coordinates. So the top-left point goes through `ScreenToClient` for the window that `GetAncestor` returns with `GA_PARENT`. Width and height are differences, so they need no mapping. The repaint is requested explicitly with `InvalidateRect`, because the parent may already have given the box the right size, in which case `SetWindowPos` changes nothing and may not cause a paint. The erase flag is `FALSE`, since the painter covers the client area itself.

A box could carry both alignment styles. Today such a box goes to the bottom-right corner, because that is the only bit tested. `align_box` tests the same bit to decide on the shift, so the combination keeps its present result. The new `is_aligned` check also keeps the `is_box` requirement, so the alignment bits on a control that is not a size box still move nothing. I read the style through `style_of` in `WM_CREATE` too; `is_box` already depends on it at that moment, so the style bits must be available by then.

Boxes without an alignment style should not notice any of this. In `WM_CREATE` they skip the call and return 0 as before. In the DPI case they still go to `DefWindowProcW`, so their size stays in the hands of whoever created them. The opening comment should gain a sentence about alignment, because the control will now change its own size after creation, which is a surprise if it is not stated.

Tests should pin down the top-left placement for a rectangle larger than the metrics, comparing against `GetSystemMetricsForDpi` instead of a literal 17. They should repeat the bottom-right placement, include a box with both styles, and check that an unaligned box keeps its full rectangle. For the DPI part, one approach is to create an aligned box, resize it with `SetWindowPos`, and send it `WM_DPICHANGED_AFTERPARENT`. The size should return to the metrics while the aligned corner stays where it was, and an unaligned box given the same treatment should keep its altered size.

@@ -2,8 +2,9 @@
  * Implements the corner box that resizes its top-level window. Hit testing reports the
  * bottom-right sizing corner, so a mouse press arrives as a non-client click, which is turned into
  * a sizing command for the root window. Hit testing, cursor, click and dots all depend on
- * can_size(), so the grip goes inert while the window is maximized. No state is kept; styles are
- * read afresh each time.
+ * can_size(), so the grip goes inert while the window is maximized. A box with an alignment style
+ * takes the system size in that corner of its rectangle, at creation and again after a DPI change;
+ * any other box keeps the size it is given. No state is kept; styles are read afresh each time.
  */
 #include "platform/controls/size_grip.hpp"
 
@@ -17,6 +18,12 @@
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 bool is_box(HWND hwnd) { return style_of(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP); }
+
+// Whether the box takes the system size in a corner of its rectangle instead of filling it.
+bool is_aligned(HWND hwnd) {
+  constexpr DWORD alignment = SBS_SIZEBOXTOPLEFTALIGN | SBS_SIZEBOXBOTTOMRIGHTALIGN;
+  return is_box(hwnd) && (style_of(hwnd) & alignment);
+}
 
 // The top-level window sizes only when it has a sizing frame and is not maximized.
 bool can_size(HWND hwnd) {
@@ -46,18 +53,36 @@
   }
 }
 
+// Puts an aligned box at the system size into its corner of the given rectangle, which is in the
+// parent's client coordinates. With both alignment styles the bottom-right corner wins.
+void align_box(HWND hwnd, int x, int y, int cx, int cy) {
+  UINT dpi = GetDpiForWindow(hwnd);
+  int w = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  int h = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  if (style_of(hwnd) & SBS_SIZEBOXBOTTOMRIGHTALIGN) {
+    // Aligns the far corners: x = 100, cx = 200 and a width of 17 place the box at 283.
+    x += cx - w;
+    y += cy - h;
+  }
+  SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives an aligned box the system size again where it stands now, so its aligned corner stays.
+void realign_box(HWND hwnd) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  POINT origin{rc.left, rc.top};
+  ScreenToClient(GetAncestor(hwnd, GA_PARENT), &origin);
+  align_box(hwnd, origin.x, origin.y, rc.right - rc.left, rc.bottom - rc.top);
+  // The dots scale with the DPI, so they are drawn anew even when the size was right already.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT grip_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-      if (cs && is_box(hwnd) && (cs->style & SBS_SIZEBOXBOTTOMRIGHTALIGN)) {
-        // Sits in the bottom-right corner of the given rectangle at the system size.
-        int w = GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(hwnd));
-        int h = GetSystemMetricsForDpi(SM_CYHSCROLL, GetDpiForWindow(hwnd));
-        // Aligns the far corners: x = 100, cx = 200 and a width of 17 place the box at 283.
-        SetWindowPos(hwnd, nullptr, cs->x + cs->cx - w, cs->y + cs->cy - h, w, h,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (cs && is_aligned(hwnd)) align_box(hwnd, cs->x, cs->y, cs->cx, cs->cy);
       return 0;
     }
     case WM_NCHITTEST:
@@ -85,6 +110,13 @@
       paint_client(hwnd, [&](HDC dc) { paint(hwnd, dc); });
       return 0;
     }
+    case WM_DPICHANGED_AFTERPARENT:
+      // The parent has had its turn to lay out its children, so its scaling can't follow this one.
+      if (is_aligned(hwnd)) {
+        realign_box(hwnd);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, msg, wp, lp);
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
